The bow tests catch each launch but disregard which object pool the weapon asks for, so a bow drawing from the wrong pool would go unnoticed. Have them verify that the arrow comes from the pool set on the weapon, whichever index that is.

The spawn hook in LoadBow() replaces the real pool and turns each call into a Launch record. It keeps the time and the power, but its first parameter is an unnamed int, and its comment says that the arguments are ignored. That int is the pool index: WeaponBehavior describes spawnPooledObject as handing out pooled object poolIndex at a pose. The weapon's own setting is projectilePoolIndex, which defaults to 0. Suppose a bow is set to pool 3 and the launch asks for pool 0. The record then holds a plausible time and power, and nothing in it shows the mistake.

I want the index stored in Launch next to the other two values, taken from the hook's argument. Reading Weapon().lastLaunch.poolIndex would be closer to how the power is obtained, but that is only the weapon's account of the launch. The argument is what the pool would actually receive, so it is the value worth pinning down. The position and rotation stay unused, and the hook still returns an empty reference, so no arrow flies. The comment on the hook has to say that the pool index is now kept.

The check belongs in a test of its own, because the timing and power cases have a different purpose. It tries pools 3 and 7, since a single value could also be matched by an index fixed somewhere in the weapon. With 7 set, a launch that asks for 3 gives a record that looks fine today, whereas the new comparison fails and the trace names the pool. The index is set after LoadBow(), so the loader cannot overwrite it.

The launches list needs clearing before each load so that an arrow from the first pool is not counted for the second. A hold of 0.7 s exceeds the 0.5 s pullTime, and one further second covers the 0.5 s releaseTime, so exactly one launch should be recorded. I assert that count before reading the first entry.

@@ -217,6 +217,7 @@
     struct Launch {
         float at;
         float fireHoldMult;
+        int poolIndex;
     };
     // LoadBow() does not empty this, so a test that loads more than once clears it itself.
     std::vector<Launch> launches;
@@ -233,10 +234,10 @@
         weapon.maxHoldTime = 3.0f;
         weapon.pullTime = 0.5f;
         weapon.releaseTime = 0.5f;
-        // Records the launch in place of spawning: the arguments are ignored and an empty
-        // reference is returned, so no arrow flies in the test.
-        weapon.spawnPooledObject = [this](int, const Vector3&, const Quaternion&) {
-            launches.push_back({Time::time, Weapon().lastLaunch.fireHoldMult});
+        // Records the launch in place of spawning: of the arguments only the pool index is kept,
+        // and an empty reference is returned, so no arrow flies in the test.
+        weapon.spawnPooledObject = [this](int poolIndex, const Vector3&, const Quaternion&) {
+            launches.push_back({Time::time, Weapon().lastLaunch.fireHoldMult, poolIndex});
             return Ref<GameObject>();
         };
     }
@@ -285,6 +286,20 @@
         EXPECT_EQ(weapon.ammo, 4);
         EXPECT_FALSE(weapon.doReleaseFire);
         EXPECT_FLOAT_EQ(weapon.fireHoldMult, 0.0f);
+    }
+}
+
+// Two pools are tried, so that an index fixed somewhere in the weapon cannot pass for its setting.
+TEST_F(WeaponPullReleaseTest, TheArrowComesFromThePoolSetOnTheWeapon) {
+    for (const int pool : {3, 7}) {
+        SCOPED_TRACE(pool);
+        launches.clear();
+        LoadBow();
+        Weapon().projectilePoolIndex = pool;
+        HoldFire(0.7);
+        world.RunFor(1.0);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].poolIndex, pool);
     }
 }
 
